When the check on the stored RestrArmMode bits or the check on the read-key highlight fails in the ArmIn page test, the output does not say which input or which label is wrong. A failure should name each wrong input with its stored and expected value. It should also name the label with its fill state and its actual and expected colours, so the fault can be located from the log alone.

Two checks in this test run inside loops and report too little when they fail. In storeWritesTheControls, a loop over i from 0 to 8 compares RestrArmMode of each InputRecord with quint32(i == 0 || i == 7). In keyReadMark, two loops go over Label21 and Label163 and check autoFillBackground and the palette's window colour. QCOMPARE and QVERIFY print the source expression, and QCOMPARE can add the two values, but the loop variable appears only as the text i or label. The reader learns that some pass of the loop failed, not which one.

Take a store that puts the bit for input 8 into the record of input 9. Under the present lines the loop stops at i = 7 with stored value 0 and expected value 1. A lost bit for input 1 gives exactly the same output at i = 0. The checks on image[415] and image[1059] that follow cannot help, because a failed QCOMPARE has already returned from the function. With the new lines the same fault reads "input 8: 0 instead of 1, input 9: 1 instead of 0", which shows directly that the bit has moved by one record.

That example is why I gather the wrong inputs in a QStringList and verify once after the loop that the list is empty. Putting a message on the check inside the loop would name input 8 but would hide input 9, and the pair is what explains the fault. The fixture's Differences function already reports image bytes in this way, as a joined list of wrong places with both values. I number the inputs from 1, because the existing comment speaks of inputs 1 and 8. The expected expression stays as it is, so that comment remains true.

For the labels, stopping at the first failure is enough, since there are only two and each has its own name. A small lambda, report, builds one text from the label's objectName, its fill state, its window colour and the expected colour. If Label163 is filled but stays white after MarkKeyRead(true), the message is "Label163: fill on, window colour #ffffffff where #ffff0000 is expected". I print the colours with HexArgb because QColor equality includes alpha, and a plain RGB name could show two equal texts for unequal colours. The lambda only builds the text. The QVERIFY2 calls stay in the test function itself, because a failed check inside a lambda would return from the lambda alone and let the test carry on.

What is tested does not change: the same nine records, the same two labels in both states, and the same expected values. The colour comparison moves from QCOMPARE to QVERIFY2 with ==, which is just as strict, and the message supplies both values. The page's window colour is now read once after MarkKeyRead(false) instead of once per label, which should make no difference because nothing in the loop changes the page. No further test is needed, since the new texts appear only when a check fails.

@@ -216,8 +216,16 @@
     QCOMPARE(image[3134], quint8(3));
     // quint32(i == 0 || i == 7) expects 1 only for the boxes of inputs 1 and 8, and 0 for every
     // other record up to index 8.
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(RecordView<InputRecord>(image, i).Get(InputRecord::RestrArmMode), quint32(i == 0 || i == 7));
+    // The wrong inputs are gathered first, so that a bit stored in a neighbour's record shows
+    // together with the record that lacks it.
+    QStringList wrong;
+    for (int i = 0; i < 9; ++i) {
+        const quint32 stored = RecordView<InputRecord>(image, i).Get(InputRecord::RestrArmMode);
+        const quint32 expected = quint32(i == 0 || i == 7);
+        if (stored != expected)
+            wrong << QStringLiteral("input %1: %2 instead of %3").arg(i + 1).arg(stored).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(image[415] & 1, 1);
     QCOMPARE(image[1059] & 1, 1);
 }
@@ -445,17 +453,25 @@
 
 void TstPageArmIn::keyReadMark()
 {
+    // The failure text: which label it is, its fill and its colour beside the expected one.
+    const auto report = [](const QLabel *label, const QColor &expected) {
+        return QStringLiteral("%1: fill %2, window colour %3 where %4 is expected")
+            .arg(label->objectName(), label->autoFillBackground() ? QStringLiteral("on") : QStringLiteral("off"),
+                 label->palette().color(QPalette::Window).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
     // Marking fills Label21 and Label163 with pure red; unmarking turns the fill off and restores
     // the page's window colour.
     page_->MarkKeyRead(true);
+    const QColor red(255, 0, 0);
     for (QLabel *label : {page_->Label21, page_->Label163}) {
-        QVERIFY(label->autoFillBackground());
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QVERIFY2(label->autoFillBackground(), qPrintable(report(label, red)));
+        QVERIFY2(label->palette().color(QPalette::Window) == red, qPrintable(report(label, red)));
     }
     page_->MarkKeyRead(false);
+    const QColor plain = page_->palette().color(QPalette::Window);
     for (QLabel *label : {page_->Label21, page_->Label163}) {
-        QVERIFY(!label->autoFillBackground());
-        QCOMPARE(label->palette().color(QPalette::Window), page_->palette().color(QPalette::Window));
+        QVERIFY2(!label->autoFillBackground(), qPrintable(report(label, plain)));
+        QVERIFY2(label->palette().color(QPalette::Window) == plain, qPrintable(report(label, plain)));
     }
 }
 
